When a mistyped setting key is refused, the message only says the key is unknown and refers to --help, so the user must search the listing for a small slip. If the key differs from a catalogued setting only in letter case, or by one swapped, missing, extra or wrong letter, the refusal should also name that setting. The key must still be refused.

When Find returns null, Check answers with one fixed sentence that quotes the key and points to guildhall --help. For screen.widht the user reads "unknown setting 'screen.widht' (guildhall --help lists them)" and has to compare keys by eye, although the table that Check relies on holds screen.width. The options code passes the text from Check on as the reason a setting is refused, so this message is the right place for the hint.

I want a test for closeness that matches how keys are usually mistyped: two letters swapped, one dropped, one doubled, or one wrong. Stripping the common beginning and the common end of both texts leaves only the stretch where they differ, and accepting at most two characters on either side covers these slips. A full edit distance would also catch two separate slips, but it needs a table of costs and a rule for choosing the best score, which is a lot for a hint. For screen.widht and screen.width the remainders are "ht" and "th", so the message gains "; did you mean 'screen.width'?". Against screen.height the remainders are "wid" and "heig", which are too long.

I lower the given key before comparing, so SCREEN.WIDTH leaves nothing on either side and gets the same hint. The key is still refused, because only the message changes and the lookup keeps its rules. An entry that ends in kFamilyMark is a pattern and not a key somebody can usefully set, so I leave it out of the suggestions. If two entries were equally close, the first in table order would be named, which keeps the answer predictable.

The existing sentence stays whole at the front, and the hint follows it, so anything that looks for that wording still finds it. A test should pin the hint for a swapped pair, a missing letter such as screen.wdth, and a key in capitals. It should also check that web.timeout keeps the plain message: against web.connect_timeout, the eight characters of "connect_" remain, far more than a slip.

@@ -33,6 +33,20 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when the texts differ in one stretch of at most two characters on either side, as after a
+// swapped, missing, extra or wrong letter. What they share at both ends is cut off first.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 2 && b.size() <= 2;
 }
 
 // Words the accepted form of a value for both the refusal in Check and the listing in Describe. It
@@ -142,7 +156,15 @@
 std::optional<std::string> SettingsCatalogue::Check(std::string_view key, std::string_view value,
                                                     const Settings& delivered) {
     const SettingInfo* s = Find(key, delivered);
-    if (s == nullptr) return "unknown setting '" + std::string(key) + "' (guildhall --help lists them)";
+    if (s == nullptr) {
+        const std::string why = "unknown setting '" + std::string(key) + "' (guildhall --help lists them)";
+        const std::string l = Lower(key);
+        // A family's entry is a pattern, not a key to set, so it is never suggested.
+        for (const SettingInfo& known : All())
+            if (!known.key.ends_with(kFamilyMark) && OneSlipApart(l, known.key))
+                return why + "; did you mean '" + std::string(known.key) + "'?";
+        return why;
+    }
     // Surrounding blanks do not count when the value is judged, but the message quotes the value
     // as it was given.
     const std::string v = engine::text::Trim(value);
